The editor data tests only ever lay out members whose sizes are multiples of four, and they try accesses that are too wide for the type on values standing alone. Padding between members, or a member view that reads or writes into its neighbours inside a larger value, could therefore go unnoticed. The tests should pin down tightly packed layouts, the limits of a member view inside a larger block, and that a member write leaves the rest of the value alone. They should also show that values and views made earlier keep working while more types are defined.

The rules I want covered are stated in the header of the data definitions. A value is a flat block laid out by member order with no padding, each read and write is checked against the size of the value's own type, and types are only appended, so a growing table never leaves a value pointing at nothing. The tests touch all of these subjects, but the shapes they use make some kinds of breakage invisible.

The fixture shows the first problem. `AddVec3AndLine` defines "Vec3" from three floats and "Line" from two "Vec3" members and an `int32`. Each member is 4 or 12 bytes, so a layout that rounded offsets up to a multiple of 4 would give "Line" the same 28 bytes as a layout without padding. Checks built on these two types cannot tell the two layouts apart.

I therefore want a second composite that mixes bytes with wider members. With `flag` as a byte, `scale` as a float, `kind` as a byte, `pos` as a "Vec3" and `id` as an `int32`, the offsets must be 0, 1, 5, 6 and 18, and the size must be 22. If members were aligned to 4 bytes, the offsets would be 0, 4, 8, 12 and 24 and the size 28. The two layouts differ from the second member onwards, so a single type exposes the mistake.

That type also makes the member addresses unaligned, which is worth using. Writing 1.5 at offset 1, three floats at offset 6 and -7 at offset 18 shows that accesses do not depend on alignment. Afterwards the bytes at offsets 0 and 5, which belong to `flag` and `kind`, must still be zero. If a write started early or ran long, one of those two bytes would probably show it.

The second problem is the size check. The test on accesses past a value's type begins with a root value made from "float", whose storage is only as large as the type. There, a check against the type and a check against the storage give the same answer. They differ for a member view, because the root's block continues behind the member.

So I want the wide accesses repeated through views of the packed value. Take `pos` holding 1, 2 and 3, and read a vector through the view of its `x`. The rule in the header demands 1, 0 and 0, because `x` is a float of four bytes. An implementation that checked against the root's remaining storage would answer 1, 2 and 3. Nothing would crash in that case, so only an explicit check can reveal it.

The byte member works in the same way. Writing `0x11223344` as an int through the root fills the first four bytes of the block, and a later int read through `flag` has to give `0x44`, which is one byte followed by zeros. This expectation assumes a little-endian machine. I accept that, since reading a byte as the low part of an int already has that meaning here.

Refused writes need more than a false return value. I copy all the bytes of the value before the attempts and compare them afterwards, and I check that the owner still has exactly the two notifications from the setup writes. The attempts include `id`, the last member, where a vector write would run past the end of the block itself. The others would stay inside the block and silently damage neighbouring members.

The check is about size and not about type codes, and a test should say so, because someone tightening the refusals might otherwise go too far. A float written through the view of `pos` fits in its 12 bytes, so it must succeed and replace only the first component. The vector then reads 6, 2 and 3, and the owner hears a third notification.

The existing test of a write through a member view has a related weakness. It copies the four bytes at offset 16 of the line and compares them with 4.5, which shows that the value arrived but says nothing about the other 24 bytes. No other write has happened at that point, so each byte before 16 and from 20 onwards must still be zero. I keep the original comparison and add that one beside it.

The last gap is the growth of the table. Values hold a shared reference to the table and their type by index, which is what allows definitions to be appended while values are alive. If someone replaced the index with a pointer to a type, small tests would probably still pass until the vector moved its storage. To force a move, I make a line and a view of its `endpos`, and then add 65 more definitions.

One of those later definitions is a second "Vec3" with a single member called `only`. The view was made from the first "Vec3", so it must still be 12 bytes long, still find `z` and find no `only`. The count is easy to verify: three scalars, "Vec3", "Line", the second "Vec3" and 64 numbered types make 70. Writing 9 through `z` must land at offset 20 of the line, which proves that the old view still reaches the right storage.

The views need care in these tests because a view keeps a plain pointer to its parent and a write climbs through it. A view of a view is only safe to write while the middle view is alive. I therefore keep `pos` and `end` in named variables wherever I use a view made from them. A view taken directly from the root may be a temporary, because the root outlives the whole expression.

Two small helpers are enough to support this: one copies a value's bytes into a vector, and the other reads a float at an offset through `memcpy`, so the tests themselves never make an unaligned access. I define the packed type in its own fixture method and leave `AddVec3AndLine` as it is, because other tests probably rely on its type counts and indexes. The comment at the top of the file lists what is covered, so it should mention the new ground as well. None of this needs a change outside the tests, since each expectation follows from rules the headers already state.

@@ -1,7 +1,8 @@
 // Editor data: type paths resolved over a page's definitions, the layout of
-// values and their member views, the size checks of every access, the
-// change notification that climbs to the owner once per write, and the
-// item's self-check leaving nothing allocated.
+// values and their member views, the size checks of every access (against
+// the member's own type where it lies inside a larger block), the change
+// notification that climbs to the owner once per write, types defined while
+// values live, and the item's self-check leaving nothing allocated.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,20 @@
     std::vector<Sync> syncs;
 };
 
+// The bytes of a value as they lie now.
+std::vector<uint8_t> BytesOf(const INodeData& v)
+{
+    return std::vector<uint8_t>(v.GetAddress(), v.GetAddress() + v.GetSize());
+}
+
+// The float at an offset of a value, aligned or not.
+float FloatAt(const INodeData& v, size_t offset)
+{
+    float f = 0;
+    std::memcpy(&f, v.GetAddress() + offset, sizeof(f));
+    return f;
+}
+
 class DataDefinitions : public testing::Test
 {
 protected:
@@ -45,6 +60,12 @@
     {
         Add({"Vec3", "x", "float", "y", "float", "z", "float"});
         Add({"Line", "startpos", "Vec3", "endpos", "Vec3", "id", "int32"});
+    }
+    // Bytes among wider members: no member after the first is aligned.
+    void AddVec3AndPacked()
+    {
+        Add({"Vec3", "x", "float", "y", "float", "z", "float"});
+        Add({"Packed", "flag", "byte", "scale", "float", "kind", "byte", "pos", "Vec3", "id", "int32"});
     }
     std::string TypeName(int32_t index)
     {
@@ -201,6 +222,40 @@
     EXPECT_EQ(vec->GetMember("z")->GetAddress() - vec->GetAddress(), 8);
 }
 
+TEST_F(DataDefinitions, MembersLieEndToEndWithoutPadding)
+{
+    AddVec3AndPacked();
+    auto packed = def->NewData("Packed");
+    ASSERT_NE(packed, nullptr);
+    ASSERT_EQ(packed->GetSize(), 22u);
+    const struct
+    {
+        const char* member;
+        ptrdiff_t offset;
+        uint32_t size;
+    } cases[] = {{"flag", 0, 1}, {"scale", 1, 4}, {"kind", 5, 1}, {"pos", 6, 12}, {"id", 18, 4}};
+    for (const auto& c : cases)
+    {
+        auto m = packed->GetMember(c.member);
+        ASSERT_NE(m, nullptr) << c.member;
+        EXPECT_EQ(m->GetAddress() - packed->GetAddress(), c.offset) << c.member;
+        EXPECT_EQ(m->GetSize(), c.size) << c.member;
+    }
+    // Unaligned writes arrive whole and leave the bytes between them alone.
+    const float at[3] = {2.0f, 3.0f, 4.0f};
+    EXPECT_TRUE(packed->GetMember("scale")->SetFloat(1.5f));
+    EXPECT_TRUE(packed->GetMember("pos")->SetVec3(at));
+    EXPECT_TRUE(packed->GetMember("id")->SetInt(-7));
+    EXPECT_EQ(FloatAt(*packed, 1), 1.5f);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(FloatAt(*packed, 6 + 4 * i), at[i]) << i;
+    int32_t id = 0;
+    packed->GetMember("id")->GetInt(id);
+    EXPECT_EQ(id, -7);
+    EXPECT_EQ(packed->GetAddress()[0], 0);
+    EXPECT_EQ(packed->GetAddress()[5], 0);
+}
+
 TEST_F(DataDefinitions, AccessesPastTheValuesTypeReadZerosAndRefuseWrites)
 {
     AddVec3AndLine();
@@ -243,6 +298,49 @@
     EXPECT_EQ(ef, 0.0f);
 }
 
+TEST_F(DataDefinitions, MemberViewsStopAtTheirOwnTypeInsideALargerBlock)
+{
+    AddVec3AndPacked();
+    auto packed = def->NewData("Packed");
+    ASSERT_NE(packed, nullptr);
+    RecordingOwner owner;
+    packed->SetOwner(&owner);
+    auto flag = packed->GetMember("flag");
+    auto pos = packed->GetMember("pos");
+    auto x = pos->GetMember("x");
+    const float at[3] = {1.0f, 2.0f, 3.0f};
+    ASSERT_TRUE(pos->SetVec3(at));
+    // Through the root: flag and the first three bytes of scale.
+    ASSERT_TRUE(packed->SetInt(0x11223344));
+    ASSERT_EQ(owner.syncs.size(), 2u);
+    const std::vector<uint8_t> before = BytesOf(*packed);
+
+    // The neighbours' bytes are there, but they read as zeros.
+    int32_t i = -1;
+    flag->GetInt(i);
+    EXPECT_EQ(i, 0x44);
+    float v[3] = {9, 9, 9};
+    x->GetVec3(v);
+    EXPECT_EQ(v[0], 1.0f);
+    EXPECT_EQ(v[1], 0.0f);
+    EXPECT_EQ(v[2], 0.0f);
+    // Wider writes are refused, inside the block as at its end.
+    const float w[3] = {7, 8, 9};
+    EXPECT_FALSE(flag->SetInt(-1));
+    EXPECT_FALSE(flag->SetFloat(8.0f));
+    EXPECT_FALSE(x->SetVec3(w));
+    EXPECT_FALSE(packed->GetMember("id")->SetVec3(w));
+    EXPECT_EQ(BytesOf(*packed), before);
+    EXPECT_EQ(owner.syncs.size(), 2u);
+    // Only the size counts: a float fits at the front of a Vec3.
+    EXPECT_TRUE(pos->SetFloat(6.0f));
+    pos->GetVec3(v);
+    EXPECT_EQ(v[0], 6.0f);
+    EXPECT_EQ(v[1], 2.0f);
+    EXPECT_EQ(v[2], 3.0f);
+    EXPECT_EQ(owner.syncs.size(), 3u);
+}
+
 TEST_F(DataDefinitions, AWriteToAMemberViewReachesTheOwnerOnceWithTheRoot)
 {
     AddVec3AndLine();
@@ -262,9 +360,12 @@
     EXPECT_FALSE(owner.syncs[0].toData);
     EXPECT_EQ(owner.syncs[0].value, line.get());
     EXPECT_STREQ(line->GetName(), "pos");
-    float y = 0;
-    std::memcpy(&y, line->GetAddress() + 16, 4);
-    EXPECT_EQ(y, 4.5f);
+    // y of endpos is the four bytes at 16; the others are still clear.
+    EXPECT_EQ(FloatAt(*line, 16), 4.5f);
+    const std::vector<uint8_t> bytes = BytesOf(*line);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (i < 16 || i >= 20)
+            EXPECT_EQ(bytes[i], 0) << i;
     {
         auto id = line->GetMember("id");
         EXPECT_TRUE(id->SetInt(-3));
@@ -290,6 +391,30 @@
     EXPECT_EQ(i, 12);
 }
 
+TEST_F(DataDefinitions, ValuesAndViewsKeepTheirTypesWhileTheTableGrows)
+{
+    AddVec3AndLine();
+    auto line = def->NewData("Line");
+    ASSERT_NE(line, nullptr);
+    auto end = line->GetMember("endpos");
+    ASSERT_NE(end, nullptr);
+    // Enough definitions to move the table, another "Vec3" first.
+    Add({"Vec3", "only", "byte"});
+    for (int i = 0; i < 64; ++i)
+        Add({("T" + std::to_string(i)).c_str(), "v", "Line"});
+    ASSERT_EQ(def->TypeCount(), 70u);
+
+    ASSERT_NE(line->GetTypeDef(), nullptr);
+    EXPECT_STREQ(line->GetTypeDef()->name, "Line");
+    EXPECT_EQ(line->GetSize(), 28u);
+    EXPECT_EQ(end->GetSize(), 12u);
+    EXPECT_EQ(end->GetMember("only"), nullptr);
+    auto z = end->GetMember("z");
+    ASSERT_NE(z, nullptr);
+    EXPECT_TRUE(z->SetFloat(9.0f));
+    EXPECT_EQ(FloatAt(*line, 20), 9.0f);
+}
+
 TEST_F(DataDefinitions, TheSelfCheckLeavesNothingAllocated)
 {
     // Without "Vec3" it does nothing.
